When a table closes and the reason is empty or only whitespace, a guest is left with no explanation: the waiting view reports a closed table with a blank reason, and the closed-table card gets a blank title. Both should show a readable, localized sentence instead, and the card should tell a lost connection from a closed table. Reasons that do contain text must appear exactly as they do now.

Both places that present a closing reason copy it without looking at it. cardGuestWaiting tests only whether closedReason is set, so an optional holding an empty string still selects Kind::closed and puts that empty string in w.reason. cardClosedCard ends with a return that uses reason as the title and leaves the detail empty, so a blank reason produces a card with no text at all. This input is realistic: the caller passes closedReason().value_or("") to cardClosedCard, and HostClosed and Rejected messages carry their reason as a plain string that a peer may leave empty.

I want the substitution here because this code already decides which texts the view draws, and because both functions need the same rule. A small file-local helper, shownCloseReason, keeps the definition of blank in one place. Treating a blank closedReason in cardGuestWaiting as if it were absent would be wrong: the function would then fall through to the lobby, or to connecting, and the guest would go on looking at a table that has ended. The kind therefore stays closed and only the text changes. The header stays as it is, since neither signature changes.

The helper takes lostConnection because cardClosedCard knows it, and the two situations deserve different sentences. At present cardClosedCard("", false, false, false) gives an empty title; it will give "The host closed the table." The call cardClosedCard("", true, false, false), a loss before any search has started, also gives an empty title today and will give "The connection to the host was lost." cardGuestWaiting has no such flag, so it passes false and always falls back to the first sentence. That is slightly imprecise if a host refuses a guest with a blank reason, but it still tells the guest that waiting is pointless. Both sentences go through tr, which falls back to English when a language's table lacks them.

A reason made only of spaces, tabs or line breaks looks just as empty on screen, so the helper searches for the first character outside that set instead of calling empty(). A reason with any other character is returned whole, without trimming, so "The host closed the table." and the version-mismatch text come out exactly as they went in. The reconnecting and gaveUp branches return before the reason is used, so their texts do not change. One thing to check is that the caller draws the card only once the table has closed, because value_or("") will now yield a title even when no reason is set.

Tests should pin both fallback titles of cardClosedCard, with an empty string and with a reason such as " \n". For cardGuestWaiting they should pass an empty closedReason together with a known lobby, and expect Kind::closed with the fallback reason. A reason with surrounding spaces should also come back unaltered, which guards against trimming slipping in later.

@@ -110,6 +110,22 @@
     return rows;
 }
 
+namespace {
+
+// The sentence a guest reads for a table that has ended. The reason may come from a peer, which can
+// leave it empty or send only whitespace; a fixed text then stands in, so that the guest is still
+// told what happened. Any other reason is shown as it is, without trimming.
+std::string shownCloseReason(const std::string& reason, bool lostConnection)
+{
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) {
+        return reason;
+    }
+    return lostConnection ? tr("The connection to the host was lost.") : tr("The host closed the table.");
+}
+
+} // namespace
+
 CardGuestWaiting cardGuestWaiting(const std::optional<std::string>& closedReason,
                                   const std::optional<CardLobbyInfo>& lobby)
 {
@@ -118,7 +134,9 @@
     // seats of a table that has ended. With neither, the default kind, connecting, stands.
     if (closedReason) {
         w.kind = CardGuestWaiting::Kind::closed;
-        w.reason = *closedReason;
+        // Whether the connection was lost is not known here, so a blank reason reads as a closed
+        // table.
+        w.reason = shownCloseReason(*closedReason, false);
     } else if (lobby) {
         w.kind = CardGuestWaiting::Kind::lobby;
         w.tableName = lobby->tableName;
@@ -136,7 +154,8 @@
 {
     // A running search is tested before giving up, so it wins if both flags are set. Without a
     // lost connection both flags are ignored and the host's reason is shown, as it also is for a
-    // loss before any search has started.
+    // loss before any search has started. That title is the card's only text, so a blank reason is
+    // replaced by a fixed one.
     if (lostConnection && reconnecting) {
         return {true, tr("The connection was lost. Looking for the table…"),
                 tr("A computer player keeps your seat for a while. You are put back in it when the table is found.")};
@@ -144,7 +163,7 @@
     if (lostConnection && gaveUp) {
         return {false, tr("The table did not come back."), {}};
     }
-    return {false, reason, {}};
+    return {false, shownCloseReason(reason, lostConnection), {}};
 }
 
 std::vector<std::int64_t> cardAskablePositions(const std::vector<std::string>& names,
